A test that wants to change a group of the simulated product's profiles must name each one. SetProfileState, RemoveProfile and SendProfileMessage take one exact profile name, and RemovePolicyNode takes one exact node type. Let these four members also accept a text ending in "*", meaning every entry that begins with the text before the star; a lone "*" means all entries. SendProfileMessage then returns the answers profile by profile, in the order Profiles() lists them. Exact names must work as they do now, including an entry whose own name ends in a star.

SetProfileState, RemoveProfile and RemovePolicyNode are plain forwards today: the text the caller passes goes unchanged to the namespace function of the same name. SendProfileMessage does more, because it reads one profile into a cProfileBase and delivers that record to the receivers registered for the profile class. All four share the limit that one call addresses one entry. A test that wants to fail every scan, or to empty the profile tree, has to know the names and write a loop of its own.

That loop is short but easy to get wrong. A hard-coded list of names goes stale as soon as AddTaskProfiles gains a task, and the test then quietly covers less than it claims. The tables already know their entries, and this class can list them through Profiles() and PolicyNodes(). So the selection can be made here, with nothing new asked of the parts behind it.

The interface is declared elsewhere and stays as it is, so the option has to travel in an argument that callers already pass. A trailing star in the name does that without a new member or a new parameter. I prefer it to a full wildcard language: a prefix covers groups such as the "SW" tasks, and its meaning fits in one sentence. A star anywhere but at the end remains an ordinary character.

The default product shows the difference. Its profiles are "Product", "Protection", "FileProtection" and "WebProtection". SetProfileState(L"Pro*", state, 0) currently forwards the literal text "Pro*", and no profile has that name. With the option, the same call sets the state of "Product" and "Protection" and leaves the other two alone, because they contain "Pro" but do not begin with it.

The policy works the same way, with the node type as the key. The default nodes have the types "nds", "appctl" and "sw2u". RemovePolicyNode(L"sw*") passes on a type that no node has today, whereas afterwards it removes the "sw2u" node. Only top-level nodes are considered, since that is what PolicyNodes() returns at its first level and what RemovePolicyNode is documented to act on.

Exact names must not pay for this or change in any way. The first test is therefore whether the text is non-empty and ends in a star. If it does not, the selection is just the given text, and the loop makes the same single call as before without copying a table. An empty name also takes this path, so it still reaches the same function as now.

One compatibility case remains: a caller may have stored a profile that is really named "Scan*". Today that name addresses exactly that profile, and it has to keep doing so. While walking the table I therefore compare each entry with the whole text first, and an equal entry becomes the only selection, even if some prefix matches were collected before it. The price is that "Scan*" cannot serve as a pattern while such an entry exists, which seems the right way round.

The prefix comparison needs care with entries shorter than the prefix. The std::wstring compare with position 0 and the prefix length clips to the shorter entry, so "Pro" against the prefix "Prod" compares unequal instead of reading past the end. For a lone star the prefix length is 0 and every entry compares equal, which gives the "all entries" meaning without a special branch. The comparison is case-sensitive.

Profiles and policy nodes are different structs, and the text to compare is `name` in one and `type` in the other. A small function template that takes the table and a pointer to the member handles both, so the rule about equal entries and prefixes exists once. Two thin functions on top of it choose the table. Writing the loop twice would be shorter to read in isolation, but the two copies could drift apart on exactly the star-named case.

SendProfileMessage needs its body split. The part that reads one profile and calls its receivers becomes a private helper that appends to a caller's vector, and the public member runs it for each selected name. Each profile gets a fresh cProfileBase, so nothing of one profile's record can carry over into the next. The marker kMessageRecordSize and the class filter stay exactly as they are.

The answers stay a flat vector, because the return type is fixed. With "Pro*" and two handlers for the profile class there are four answers: positions 0 and 1 belong to "Product", positions 2 and 3 to "Protection". A profile that cannot be read contributes nothing, just as a single unreadable name gives an empty result now. A caller that maps answers back to profiles has to bear in mind that such a profile shifts the later positions.

Receivers run while the send is in progress, so the selection is taken once, before the first delivery. If a receiver removes a profile that is still to come, reading it fails and it is skipped; a profile that appears meanwhile is not included. The handler list is fetched for each profile, so a handler registered during one delivery already counts for the next profile. The present comment speaks of the next send, and it needs to say this more precisely.

The class still takes no lock, so a pattern call is a sequence of separate steps and another thread can act between them, as is already true of Kill. RemoveProfile deserves a thought here: if removing a parent also takes its children, a later step may name a profile that is already gone. Removing an absent name is probably harmless, given that the function returns nothing, but that behaviour of the profile table should be checked.

A test should pin down a prefix that matches some profiles and not others, the lone star, a prefix that matches nothing, and an exact name next to a longer one that begins with it, so that "Scan" does not touch "Scan_A". It should also store a profile whose name ends in a star and show that only this one is affected. For SendProfileMessage, two handlers and two matching profiles settle both the number and the order of the answers. Existing calls such as RemoveProfile(L"Protection") carry no star and keep their single forward.

@@ -1,4 +1,8 @@
 // The simulated product's control, over the tables of its parts.
+//
+// SetProfileState, RemoveProfile, SendProfileMessage and RemovePolicyNode also take a pattern: a
+// text that ends in "*" stands for every entry that begins with the text before the star, and a
+// lone "*" for all of them. The other members take their names literally.
 #include "testbed/velda/product/product_control.h"
 
 #include "common/records/profile_records.h"
@@ -19,9 +23,40 @@
 namespace velda::testbed {
 namespace {
 
+bool EndsInStar(const std::wstring& text) { return !text.empty() && text.back() == L'*'; }
+
+// The texts of the table's entries that `pattern`, which ends in a star, stands for, in the
+// table's order. An entry whose text equals the whole pattern, star included, is the only one
+// selected: it can still be addressed by its exact name. Case counts.
+template <class Entry>
+std::vector<std::wstring> SelectTexts(const std::wstring& pattern, const std::vector<Entry>& table,
+                                      std::wstring Entry::*text) {
+  const size_t prefixLength = pattern.size() - 1;
+  std::vector<std::wstring> selected;
+  for (const Entry& entry : table) {
+    const std::wstring& value = entry.*text;
+    if (value == pattern) return {pattern};
+    if (value.compare(0, prefixLength, pattern, 0, prefixLength) == 0) selected.push_back(value);
+  }
+  return selected;
+}
+
+// The names a profile argument stands for. One without a star is passed on as it is, known or not.
+std::vector<std::wstring> SelectProfiles(const std::wstring& name) {
+  if (!EndsInStar(name)) return {name};
+  return SelectTexts(name, Profiles(), &ProductProfile::name);
+}
+
+// The same for the types of the policy's top-level nodes.
+std::vector<std::wstring> SelectPolicyTypes(const std::wstring& type) {
+  if (!EndsInStar(type)) return {type};
+  return SelectTexts(type, PolicyNodes(), &PolicyNodeInfo::type);
+}
+
 // Holds no data: the overrides forward to functions of the parts that keep the tables. It takes no
 // lock either, so members that make more than one call, such as Kill and SendProfileMessage, are
-// not atomic as a whole; another thread may act between their steps.
+// not atomic as a whole; another thread may act between their steps. The same goes for a call with
+// a pattern: its entries are selected once, then handled one by one.
 class ProductControlImpl final : public ProductControl {
  public:
   // Running goes off before the proxies are killed. In the other order a thread could get a fresh
@@ -39,9 +74,13 @@
 
   void SetProfile(const ProductProfile& profile) override { velda::testbed::SetProfile(profile); }
   void SetProfileState(const std::wstring& name, uint32_t state, uint32_t lastError) override {
-    velda::testbed::SetProfileState(name, state, lastError);
-  }
-  void RemoveProfile(const std::wstring& name) override { velda::testbed::RemoveProfile(name); }
+    for (const std::wstring& selected : SelectProfiles(name)) {
+      velda::testbed::SetProfileState(selected, state, lastError);
+    }
+  }
+  void RemoveProfile(const std::wstring& name) override {
+    for (const std::wstring& selected : SelectProfiles(name)) velda::testbed::RemoveProfile(selected);
+  }
   std::vector<ProductProfile> Profiles() override { return velda::testbed::Profiles(); }
   std::vector<ProfileWrite> ProfileWrites() override { return velda::testbed::ProfileWrites(); }
   void AddTaskProfiles() override { velda::testbed::AddTaskProfiles(); }
@@ -67,7 +106,9 @@
   void SetNdsStatistics(bool present, uint32_t basesDate, uint32_t baseRecords) override {
     velda::testbed::SetNdsStatistics(present, basesDate, baseRecords);
   }
-  void RemovePolicyNode(const std::wstring& type) override { velda::testbed::RemovePolicyNode(type); }
+  void RemovePolicyNode(const std::wstring& type) override {
+    for (const std::wstring& selected : SelectPolicyTypes(type)) velda::testbed::RemovePolicyNode(selected);
+  }
   std::vector<PolicyNodeInfo> PolicyNodes() override { return velda::testbed::PolicyNodes(); }
   void SetLocalizedText(const std::string& messageId, const std::wstring& text) override {
     velda::testbed::SetLocalizedText(messageId, text);
@@ -91,27 +132,12 @@
   std::vector<ProductMessage> Messages() override { return ProductMessages(); }
   void ClearMessages() override { ClearProductMessages(); }
   std::vector<velda::MsgHandlerEntry> RegisteredHandlers() override { return velda::testbed::RegisteredHandlers(); }
-  // Reads the profile once, then calls the matching receivers one after another. An empty result
-  // has two causes: the profile can't be read, or no handler is registered for the profile class.
+  // The answers come profile by profile, in the order of Profiles(). An empty result has three
+  // causes: the pattern selects no profile, no selected profile can be read, or no handler is
+  // registered for the profile class.
   std::vector<result_t> SendProfileMessage(uint32_t msgId, const std::wstring& name) override {
-    constexpr uint32_t kProfileClass = 0xC5F5A72Eu;
-    cProfileBase record;
-    // Each wide unit is narrowed to one char, which keeps ASCII names such as "Protection" intact.
-    if (Failed(ReadProfile(std::string(name.begin(), name.end()).c_str(), &record))) return {};
     std::vector<result_t> answers;
-    // RegisteredHandlers returns a copy made under the state lock. A receiver that registers or
-    // removes handlers during its call can't upset this loop; the change counts from the next
-    // send.
-    for (const velda::MsgHandlerEntry& entry : velda::testbed::RegisteredHandlers()) {
-      // Skipped entries leave no gap: with handlers for another class, the profile class and the
-      // profile class again, the result has two answers, at 0 and 1.
-      if (entry.msgClass != kProfileClass) continue;
-      // The size argument is no real pointer but the marker kMessageRecordSize, which says that
-      // the buffer is a record object and not raw bytes. ReceiveProductMessage tests for the same
-      // marker. It must not be dereferenced.
-      answers.push_back(DeliverToReceiver(entry.receiver, kProfileClass, msgId, &record,
-                                          reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(kMessageRecordSize))));
-    }
+    for (const std::wstring& selected : SelectProfiles(name)) AppendProfileAnswers(msgId, selected, &answers);
     return answers;
   }
 
@@ -151,6 +177,29 @@
                          const std::wstring& profile) override {
     velda::testbed::DeliverInsideCall(op, msgClass, msgId, times, profile);
   }
+
+ private:
+  // One profile's part of SendProfileMessage: reads the profile once, then calls the matching
+  // receivers one after another. A profile that can't be read appends nothing.
+  static void AppendProfileAnswers(uint32_t msgId, const std::wstring& name, std::vector<result_t>* answers) {
+    constexpr uint32_t kProfileClass = 0xC5F5A72Eu;
+    cProfileBase record;
+    // Each wide unit is narrowed to one char, which keeps ASCII names such as "Protection" intact.
+    if (Failed(ReadProfile(std::string(name.begin(), name.end()).c_str(), &record))) return;
+    // RegisteredHandlers returns a copy made under the state lock. A receiver that registers or
+    // removes handlers during its call can't upset this loop; the change counts from the next
+    // profile sent, be it of the same pattern or of a later call.
+    for (const velda::MsgHandlerEntry& entry : velda::testbed::RegisteredHandlers()) {
+      // Skipped entries leave no gap: with handlers for another class, the profile class and the
+      // profile class again, the profile has two answers, one right after the other.
+      if (entry.msgClass != kProfileClass) continue;
+      // The size argument is no real pointer but the marker kMessageRecordSize, which says that
+      // the buffer is a record object and not raw bytes. ReceiveProductMessage tests for the same
+      // marker. It must not be dereferenced.
+      answers->push_back(DeliverToReceiver(entry.receiver, kProfileClass, msgId, &record,
+                                           reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(kMessageRecordSize))));
+    }
+  }
 };
 
 }  // namespace
